The frame benchmarks time transformed drawing and the plain blend only for a layer with an alpha plane. Layers without one are legal too, and their cost goes unmeasured. Time both kinds of drawing without alpha as well, keeping the existing benchmark names so that older results stay comparable.

Both transformedFrame and plainBlendFrame pass frame.alpha.data() unconditionally, so each measures the path with per-pixel alpha. Yet drawTransformed accepts a null alpha, and blendMask treats a null plane as absent. With neither alpha nor mask, blendMask falls back to the constant blend, which does different arithmetic per pixel. A regression on that path would not show up in these numbers.

I move each body into a helper that takes a withAlpha flag, drawFrames and blendFrames, and register two thin benchmarks on each. A second range argument would be shorter, but it would rename the present entries: transformedFrame/0 would gain another component, and plainBlendFrame would gain its first. Anyone who filters by name or compares with saved results would lose the match. With the helpers, transformedFrame and plainBlendFrame still pass the alpha plane and keep their names, and the new entries are transformedFrameNoAlpha at angles 0 and 30, and plainBlendFrameNoAlpha. The alpha pointer is chosen before the timing loop, so the choice adds nothing to an iteration.

Take a source colour byte of 200 over a destination byte of 0, with alpha 100, at level 12. The plain blend uses opacity 192, which reduces the alpha to 75 and gives a weight of 76, so the result is 59. That is the only kind of plain blend timed today, and plainBlendFrame still does it. In plainBlendFrameNoAlpha the same bytes go through the constant blend, (0 * 4 + 200 * 12) >> 4, which gives 150, and the alpha plane is not read.

The stride passed beside a null alpha stays Frame::kWidth. blendMask documents that stride as unused, and drawTransformed probably ignores it too, which is worth checking. The item count stays one frame of pixels per iteration, so throughput with and without alpha compares directly. These are timings, so there is no result to assert. A run should simply list the three old entries under their old names beside the three new ones.

@@ -50,25 +50,34 @@
 };
 
 // Range: the angle in degrees (0 is the identity, a plain copy at the level).
-void transformedFrame(benchmark::State& state)
+void drawFrames(benchmark::State& state, bool withAlpha)
 {
     Frame frame;
+    const uint8_t* alpha = withAlpha ? frame.alpha.data() : nullptr;
     const FCRect whole(0, 0, Frame::kWidth, Frame::kHeight);
     const LayerTransform transform { 61, double(state.range(0)), state.range(0) ? 90 : 100, 12, 100 };
     for (auto _ : state)
         drawTransformed(frame.dst.data(), Frame::kWidth * 4, whole, frame.src.data(), Frame::kWidth * 4, Frame::kWidth,
-            Frame::kHeight, frame.alpha.data(), Frame::kWidth, whole, whole, transform);
+            Frame::kHeight, alpha, Frame::kWidth, whole, whole, transform);
     state.SetItemsProcessed(state.iterations() * Frame::kWidth * Frame::kHeight);
 }
+void transformedFrame(benchmark::State& state) { drawFrames(state, true); }
+void transformedFrameNoAlpha(benchmark::State& state) { drawFrames(state, false); }
 BENCHMARK(transformedFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(transformedFrameNoAlpha)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void plainBlendFrame(benchmark::State& state)
+// Without alpha this is the constant blend.
+void blendFrames(benchmark::State& state, bool withAlpha)
 {
     Frame frame;
+    const uint8_t* alpha = withAlpha ? frame.alpha.data() : nullptr;
     for (auto _ : state)
         PixelBlend::blendMask(frame.dst.data(), Frame::kWidth * 4, frame.src.data(), Frame::kWidth * 4,
-            frame.alpha.data(), Frame::kWidth, nullptr, 0, Frame::kWidth, Frame::kHeight, 12);
+            alpha, Frame::kWidth, nullptr, 0, Frame::kWidth, Frame::kHeight, 12);
     state.SetItemsProcessed(state.iterations() * Frame::kWidth * Frame::kHeight);
 }
+void plainBlendFrame(benchmark::State& state) { blendFrames(state, true); }
+void plainBlendFrameNoAlpha(benchmark::State& state) { blendFrames(state, false); }
 BENCHMARK(plainBlendFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainBlendFrameNoAlpha)->Unit(benchmark::kMillisecond);
 } // namespace
